A live preview that is still on the layer gets mistaken for the layer's own content. Confirming a filter then runs it on top of the previewed pixels, and the core still reports itself dirty afterwards, so a later Revert can discard an unrecorded result. Binding the core again copies the previewed pixels as the new backup, and the real ones are lost. Both should start from the unpreviewed layer, provided that, on rebinding, the old layer is still in its place. The redraw after a recorded run should cover the original, previewed and filtered extents, and be a proper empty rectangle when nothing is left.

The core keeps one idea of what the layer really contains, which is the copy in `FBkupTC`, and one flag, `FDirty`, which says that the layer currently differs from that copy because of a preview. Two entry points ignore the flag. `Apply` goes straight from `CheckParams` to measuring the layer and running the filter, and `SetParams` goes straight to `InitParams`. In both cases a preview that is still on the layer is treated as if it were the layer.

For `Apply`, the damage depends on what the filter reads. A filter that takes its source from the flow image and rewrites every pixel of its rectangle probably gives the right result anyway, and that would hide the problem. A filter that computes from the layer image, or that leaves some pixels alone, builds on the preview. The recorded event and the undo record both assume that the run started from the copy, so a replay of that event may produce a different picture from the one on the screen.

A one-pixel example shows this. The layer holds 100 and an in-place filter adds 10. The preview makes it 110. Confirming now runs the filter again on 110 and stores 120, while the undo copy holds 100 and a replay would reach 110. With the preview taken off first, the confirmed run starts at 100 and stores 110, which is also what the user saw in the preview.

The flag itself is the second half of the problem. `Apply` never clears `FDirty` on success. With `Push` on, the copy is gone by the end, so nothing can be restored, but `IsDirty` still answers true for a finished run. With `Push` off, `Apply` returns early and the copy stays with the core. A later `Revert` then finds a dirty core that still has a copy, and it puts the old pixels back over the confirmed result. The filter form calls `Revert` on its manager and drops the answer, so such a loss would be silent.

Calling `Recovery` at the start of `Apply` solves both halves, because it restores the layer and clears the flag in one step. I considered only setting `FDirty` to false after a successful run, but that would leave the filter working on previewed pixels. Asking each dialog to revert before it confirms is no better, since the core already knows the state and every caller would have to remember the rule.

When the core is not dirty, the new branch is skipped and the run proceeds as it does now, with one measurement before the filter and one after it. When the core is dirty, there is an extra restore, which includes a rebuild of the reduced levels that the filter's own refresh soon repeats. I accept that cost, because confirming happens once per dialog and the existing restore path is the one that keeps the flag correct.

The restore has to come before the block that takes the change lock for the filter. `Recovery` probably takes that lock for itself, as the other public steps do. Placing it outside also keeps the extent measurement outside the lock, where it is today, so I do not have to assume anything about what `calcLayerRect` does under a held lock.

Restoring first has a consequence for the redraw. Today `before` is measured with the preview still on the layer. If I simply measured after the restore, the preview's extent would be forgotten. Take an original that spans x 20..30, a preview that spread it to 5..45 and a confirmed result of 15..35. Measuring only the original and the result gives 15..35, and the view would keep stale preview pixels on both sides of it. So the previewed extent is measured before `Recovery`, the original extent after it, and the filtered one at the end, and all three are joined.

The opposite case benefits as well. If the original spans 10..40, the preview shrinks it to 20..30 and the result is 22..28, the present code joins the last two and redraws 20..30. If the window never drew that preview, the remains of the original stay on the screen. The joined extent is now 10..40. Joining needs to know whether any extent has been found yet, because a layer without content reports none, so a small helper carries that flag instead of repeating the fallback logic three times.

The clamp to the filter rectangle stays, and its result is the same wherever something is left. With a filter rectangle of x 10..50 and a `viewPos.x` of 4, the extent is still kept within 6..46. What differs is the case where nothing is left. Suppose the layer is empty before and after the run, the filter rectangle is x 10..50 and the view position is 0. The present `max` and `min` turn 0..0 into a left edge of 10 and a right edge of 0, and `StartMergeThread` receives an inverted rectangle.

Using `SRectIntersect` on the filter rectangle moved into document coordinates lets me return a zero rectangle in that case. That value is not new to the window: the same empty layer with a filter rectangle starting at 0,0 already yields zeros today. I still call `StartMergeThread` and `setModified`, because its second argument asks for a list update and the run was recorded, so the window should hear about it as before.

Rebinding has the same root cause. With the layer at 100 and a preview at 110, `SetParams` frees the copy that holds 100 and later makes a new one from the layer, which holds 110. From then on, `Recovery` can only go back to 110, and 100 is gone. Restoring before `InitParams` means that the new copy is taken at 100. This also matters when the new binding names another layer, because the old layer would otherwise keep a preview that has no event and no undo record.

The restore on rebinding needs one precaution. Time may have passed since the preview, and the stored layer pointer could be stale, so I restore only if the document still has that same layer at `FLayerIndex`. Otherwise the old binding is dropped as it is today. A freshly built core is not dirty, so the constructor that goes through `SetParams` is unaffected. I leave the destructor alone: the window may already be gone by then, and a caller that abandons a preview has `Revert` for that purpose.

Tests should use a filter that adds to the layer in place, since one that reads the flow image would pass either way. One case previews, confirms, and checks that the result is a single application and that `IsDirty` is false. Another does the same with `Push` off and then checks that `Revert` answers false and leaves the result. A third rebinds after a preview and compares the layer and `BkupTC` with the original. For the redraw, a recording window should see the joined extents for a spreading preview, and an empty rather than inverted rectangle for an empty layer.

@@ -3,10 +3,11 @@
  * else: it points the flow image at the layer, finds the filter rectangle from the active mask and
  * copies the whole layer into FBkupTC. A dialog then calls Updates for each preview, and Recovery
  * or Revert when cancelled. The confirmed run goes through one EventFilter form into Apply, which
- * filters under the change lock and refreshes the layer and flow image. Apply then pushes the
- * event, then the undo record that takes the copy, and starts the merge thread. FDirty is set by a
- * successful preview and cleared by every restore, so Recovery only restores a layer that a
- * preview changed.
+ * takes a preview still on the layer off again, filters under the change lock and refreshes the
+ * layer and flow image. Apply then pushes the event, then the undo record that takes the copy, and
+ * starts the merge thread. FDirty is set by a successful preview and cleared by every restore, so
+ * Recovery only restores a layer that a preview changed. Rebinding a core with SetParams takes its
+ * preview off the old layer first, so that the new copy is not made from previewed pixels.
  */
 #include "main/filters/filterCore.h"
 
@@ -30,6 +31,32 @@
 #include "main/raster/vtc.h"
 
 namespace {
+
+// Joins the extent layer AIndex has now, in document coordinates, to ARect.
+// AHasRect tells whether ARect holds an extent already; a layer without one
+// leaves both as they are.
+void JoinLayerRect(TPaper& APaper, int32_t AIndex, sRect& ARect, bool& AHasRect) {
+  sRect extent{};
+  if (!APaper.calcLayerRect(AIndex, extent, false)) return;
+  if (AHasRect) {
+    SRectUnion(ARect, extent);
+  } else {
+    ARect = extent;
+    AHasRect = true;
+  }
+}
+
+// The document rectangle to redraw after a confirmed filter: AExtent clipped
+// to the filter rectangle, or an empty rectangle at 0,0 when nothing is left.
+sRect RedrawRect(const sRect& AExtent, const sRect& AFilterRect, const TPoint& AViewPos) {
+  // The filter rectangle is in layer-image coordinates, AExtent in document ones: a filter
+  // rectangle x 10..50 with AViewPos.x 4 keeps the result within 6..46.
+  sRect allowed = AFilterRect;
+  SRectOffset(allowed, detail::WrapSub(0, AViewPos.x), detail::WrapSub(0, AViewPos.y));
+  sRect redraw = AExtent;
+  if (!SRectIntersect(redraw, allowed)) return sRect{};
+  return redraw;
+}
 
 // The settings an event is recorded with: all of them, or the basic ones
 // alone when the full set cannot be gathered.
@@ -169,7 +196,14 @@
 
 bool CFlt4Core::SetParams(IFilterWindow& ADrawWindow, TFlowImage& AFlow, int32_t AIndex,
                           fptrFilter4 AFilter, bool AUndo) {
-  // Rebinding a used core starts from scratch, freeing any copy it still held.
+  // A preview still on the old layer is taken off while its copy exists; the copy made below could
+  // otherwise take the previewed pixels for the layer's own. A layer that is no longer at its
+  // index in the document is not touched.
+  if (FDirty && CheckParams() &&
+      FDrawWindow->paper().getLayerData(FLayerIndex) == FLayerData) {
+    (void)Recovery();
+  }
+  // Rebinding a used core then starts from scratch, freeing any copy it still held.
   InitParams();
   FDrawWindow = &ADrawWindow;
   FFlowImage = &AFlow;
@@ -274,10 +308,18 @@
 bool CFlt4Core::Apply(const void* AArgp, int32_t AArgs, FPush&& APush) {
   if (!CheckParams()) return false;
   TPaper& paper = FDrawWindow->paper();
-  sRect before{};
-  // The layer's extent before the filter, kept so a filter that shrinks the layer still redraws
-  // what it cleared.
-  const bool hadBefore = paper.calcLayerRect(FLayerIndex, before, false);
+  // Every extent the view may still show is joined here, so a filter that shrinks the layer still
+  // redraws what it cleared.
+  sRect extent{};
+  bool hasExtent = false;
+  if (FDirty) {
+    // The previewed extent is measured before the preview goes: it may reach further than both the
+    // layer's own extent and the filtered one.
+    JoinLayerRect(paper, FLayerIndex, extent, hasExtent);
+    // The confirmed run starts from the layer's own pixels, as a replay of its event does.
+    (void)Recovery();
+  }
+  JoinLayerRect(paper, FLayerIndex, extent, hasExtent);
   {
     const TPaperWriteLock change = paper.lockForChange();
     // Returning here releases the lock; RunFilter has already put the layer back.
@@ -285,7 +327,8 @@
     RefreshLayer();
     (void)paper.RefreshFlow(*FFlowImage, FLayerIndex, false);
   }
-  // A replay keeps the copy; Destroy or the destructor frees it.
+  // A replay keeps the copy; Destroy or the destructor frees it. FDirty is clear by now, so a
+  // later Revert does not put the layer back from that copy.
   if (!Push) return true;
 
   // The event and its record stay in step: a packet the recorder refused or a
@@ -304,20 +347,9 @@
   // here.
   FBkupTC.reset();
 
-  sRect dirty{};
-  // The new extent of the layer, joined with the old one; without a new extent the old one alone
-  // is used.
-  if (!paper.calcLayerRect(FLayerIndex, dirty, false)) dirty = before;
-  else if (hadBefore) SRectUnion(dirty, before);
-  // The filter rectangle is in layer-image coordinates, the layer rectangles
-  // in document ones.
-  const TPoint at = FLayerData->viewPos;
-  // Clamp to the filter rectangle moved into document coordinates: FMaskRect x 10..50 with
-  // viewPos.x 4 keeps dirty within 6..46.
-  dirty.x0 = std::max(dirty.x0, FMaskRect.x0 - at.x);
-  dirty.y0 = std::max(dirty.y0, FMaskRect.y0 - at.y);
-  dirty.x1 = std::min(dirty.x1, FMaskRect.x1 - at.x);
-  dirty.y1 = std::min(dirty.y1, FMaskRect.y1 - at.y);
+  // The filtered extent joins the earlier ones; without a new extent those alone are used.
+  JoinLayerRect(paper, FLayerIndex, extent, hasExtent);
+  const sRect dirty = RedrawRect(extent, FMaskRect, FLayerData->viewPos);
   FDrawWindow->StartMergeThread(dirty, true, false);
   FDrawWindow->setModified(true);
   return true;
